Fetching the display name of a workspace item, and building the text that describes an item, create temporary strings that are thrown away at once. Providers do this for many items, so make both paths cheaper. Replies and description texts must stay exactly as they are.

For `TEAM_DISPLAY_NAME`, `fetch_prop` passes `bucket_->GetName()` through `from_om_text` and gives the resulting server string to `record_cstring`. `GetName` returns a reference to a `std::u16string` that the bucket already holds, so the only new object is the converted string, which is discarded after the call. A client that shows a folder's contents probably asks for this property on every item, so the conversion is repeated per item. `describe_bucket` has a similar cost: its chain of `operator+` starts from a string holding only the label and may reallocate as each piece is appended. The `describe()` methods of the query, folder, report and report format providers all go through it.

`FetchPropResponses` already has `record_om_cstring`, which takes an object-model text directly and reads it up to its first zero unit, as `from_om_text` does. Its default still makes the server string, so a writer without its own version gains nothing but stays correct, while a writer that takes the units as they are avoids the temporary. I prefer this to keeping a converted name in the provider, which would cost memory and a new member. For the description, all the lengths are known once `object` exists, so I reserve the full size and append the pieces in their present order. I take the label's length through `std::string::traits_type`, which needs no further include.

With the name `u"Open Defects"`, the present code builds a 12-character server string and records it; the new code hands over the same 12 units and the reply reads the same. For the label `QueryProps` without a bucket, both versions return `QueryProps: (zrobj:no bucket)`. The new code reserves 29 characters for it up front, so the appends do not reallocate.

A missing bucket still answers the display name as unsupported. A test should pin down the recorded display name, including a name with an embedded zero unit, which must still stop there. It should also compare the exact description with and without a bucket. A test writer that only overrides `record_cstring` should still receive the name through the default of `record_om_cstring`.

@@ -74,7 +74,9 @@
       if (!bucket_) {
         responses.unsupported_property();
       } else {
-        responses.record_cstring(from_om_text(bucket_->GetName()));
+        // The writer takes the object-model text itself, so that a listing of many items does not need
+        // a server string for each name.
+        responses.record_om_cstring(bucket_->GetName());
       }
       break;
     case T::CTG_OBJECT_NAME:
@@ -115,7 +117,17 @@
 
 std::string QueryItemProps::describe_bucket(const char* label) const {
   const std::string object = bucket_ ? describe_object_by_name("AdBucket", bucket_.get()) : "no bucket";
-  return std::string(label) + ": (zrobj:" + object + ")";
+  static const char kOpening[] = ": (zrobj:";
+  const std::size_t opening_length = sizeof(kOpening) - 1;
+  const std::size_t label_length = std::string::traits_type::length(label);
+  // Reserved in full, the text is put together without growing on the way. The 1 is the closing bracket.
+  std::string text;
+  text.reserve(label_length + opening_length + object.size() + 1);
+  text.append(label, label_length);
+  text.append(kOpening, opening_length);
+  text.append(object);
+  text.push_back(')');
+  return text;
 }
 
 // Works on a copy, so the shared base set is not changed by the ids a subclass adds. Ids already
